When a check in the exact-gradient tests fails, the message often does not say what failed. The hand-derivative checks go through one helper, so a failure points at the helper and never names the derivative. The model's laws show up as bare enum numbers, and the quasi-Newton test does not say how or why a run ended. Make these failures name the derivative, the laws, the complete design and, for an optimisation run, its end, pass count and message. Keep every check, expected value and tolerance as it is, so that only failure output changes.

The weakness is in what these tests say when they fail, not in what they check. `expectClose` is a lambda holding a single `EXPECT_NEAR`, and all the hand-derived values that are compared with a tolerance go through it. GoogleTest reports the file and line where the macro stands and prints the macro's argument expressions. Whichever derivative is wrong, the report therefore gives the same line inside the lambda and the same words, `expected` and `actual`.

Take the freeboard derivative with respect to D at the test's design, where D is 24. The hand value is -17.2 / 576, about -0.029861. If the model returned -0.03 instead, the present message would give those two numbers and the tolerance, 1e-12. The reader would then have to work out each formula by hand to find which call expected -0.029861. With the new lines the same failure also carries `dg3/dD`, followed by the identifier that `constraintId(3)` returns.

The trace around those checks has a similar problem. `SCOPED_TRACE(static_cast<int>(law))` prints 0 for `kConstant` and 1 for `kAdmiralty`, which means something only to a reader with the enum's declaration open. The difference matters here, because the machinery terms in the expected values depend on the law through `mShare`. The new trace says "constant machinery" or "admiralty machinery", says which length the Froude number is taken at, and gives the four design values.

The obvious small fix is a third string argument on `expectClose`, written by hand at each call. I don't want that, because the label and the indices would then be two separate statements of the same fact. Someone copying a line could change `g.constraints[4][1]` and leave the label saying something else, and a wrong label is worse than none. I would rather pass the indices once and derive both the value and the label from them.

So `expectClose` keeps its comparison and takes a label, and two thin lambdas sit on top of it. `expectObjective(i, expected)` reads `g.objective[i]`, and `expectConstraint(j, i, expected)` reads `g.constraints[j][i]`. Each builds its label from the same indices, so the label cannot disagree with the entry compared. The calls also become shorter, with the position first and the hand formula after it.

Another option is to turn the helper into a macro, so that GoogleTest reports the line of the call. That would give a useful line number, but the message would still need the reader to decode `[5][3]`, and the file has no macros of its own. A trace at every call would work too, at the price of an extra line and a scope for each derivative. Labels built from the indices are clearer than either.

The index order needs care. `Gradients::constraints` is declared as `constraints[j][i]`, the constraint first and the variable second, so `expectConstraint` takes `j` before `i`. Each converted call must keep its pair: the capacity check in D stays at 2, 2 and the one in L at 2, 0. The expected value still goes first into `EXPECT_NEAR`, and the tolerance is still 1e-12 times the larger of 1 and the expected magnitude, so no check gets looser or tighter.

The loop that compares constraint 1 with the negative of constraint 0 is a different case. It uses `EXPECT_EQ` directly, so its line is correct, but the message prints the expression with a literal `i` and no value for it. I add the label of constraint 1's derivative there. The `EXPECT_EQ(0.0, g.constraints[3][0])` style of check needs nothing, because its own text already contains both indices and its line is unique.

The central-difference test has a trace, but it begins with two enum integers. At its first design, under the constant law and the reference length, it reads "0 0 ratio at L 264.000000". The length alone happens to tell the four designs apart, yet a reader who wants to reproduce the failure still needs B, D and Cb. The new trace for that case reads "constant machinery, Froude number at the reference length, ratio at L 264.000000, B 45.000000, D 23.200000, Cb 0.821400".

Inside that test the constraint check appends text such as "g5 x0", while the objective check appends nothing, so an objective mismatch does not say which variable it belongs to. Both now use the same labels as the hand-derivative test, `df/dL` and `dg5/dL` with the constraint's identifier. Sharing them means the two tests name the same derivative in the same way, which helps when a fault in the model breaks both at once.

The quasi-Newton test lacks the most useful information. `EXPECT_EQ(RunEnd::kConverged, r.end)` compares a scoped enum, which GoogleTest probably prints as raw bytes or a bare number, depending on its version. The result already has an explanation in `message`, and `runEndName` gives each end a readable name. A run that used up `maxPasses` would now carry a trace beginning "ended pass-limit after 1000 passes: ", followed by the run's own message.

I put that text in a second `SCOPED_TRACE` directly after the run rather than streaming it into one check. The pass bound, the three evaluation bounds, the design comparison and the stationarity residual all follow in the same scope, and each is easier to interpret when one knows how the run ended. A run that converged in 17 passes and one that used up `maxPasses` both break the limit of 15, and they call for different investigations. The two traces can share a scope because the macro makes its variable name from the line number.

The start trace in that test prints L, D and Cb as three bare numbers and leaves out B. All the starts have B at 45, so nothing is ambiguous, but the reader must know that the second number is D. Using the same design text as the other tests removes that guess. The optimum comparison changes its suffix from an index to the variable's name for the same reason, and the threshold for grid starts, which depends on the address of `start`, stays as it is.

The additions need no new include. `<string>` is there already, `constraintId` and `runEndName` come through headers the file uses, and the helpers live in the file's unnamed namespace. The traces and the labels passed to `expectClose` are built even when everything passes, which costs a few small allocations each and is negligible beside about a hundred optimisation runs. I don't plan a test for the wording itself. The way to verify it is to disturb one expected value locally, read the message, and confirm that the untouched suite still passes.

@@ -16,6 +16,39 @@
   data.model.machinery = machinery;
   data.model.froudeLength = froudeLength;
   return data;
+}
+
+// What the messages of a failed check call the design variables, in the order of a Design.
+constexpr const char* kVariableNames[kDesignVariables] = {"L", "B", "D", "Cb"};
+
+// The laws a model was built with, in words: an enumerator's number says nothing in a message.
+std::string lawsText(MachineryLaw machinery, FroudeLength froudeLength) {
+  return std::string(machinery == MachineryLaw::kAdmiralty ? "admiralty" : "constant") +
+         " machinery, Froude number at the " +
+         (froudeLength == FroudeLength::kDesign ? "design" : "reference") + " length";
+}
+
+// "L 264.000000, B 45.000000, D 23.200000, Cb 0.821400"
+std::string designText(const Design& x) {
+  std::string text;
+  for (int i = 0; i < kDesignVariables; ++i) {
+    text += std::string(i > 0 ? ", " : "") + kVariableNames[i] + " " + std::to_string(x[i]);
+  }
+  return text;
+}
+
+// "df/dL"
+std::string objectiveDerivative(int i) { return std::string("df/d") + kVariableNames[i]; }
+
+// "dg3/dD" and, in brackets, the constraint's identifier.
+std::string constraintDerivative(int j, int i) {
+  return "dg" + std::to_string(j) + "/d" + kVariableNames[i] + " (" + constraintId(j) + ")";
+}
+
+// How a run ended, after how many passes, and its own words for why.
+std::string endText(const OptimizeResult& r) {
+  return std::string(runEndName(r.end)) + " after " + std::to_string(r.passes) +
+         " passes: " + r.message;
 }
 
 // The derivatives worked out by hand from the model's formulas, at x = (L, B, D, Cb), with
@@ -25,12 +58,20 @@
   const Design x{270, 44, 24, 0.8};
   const double L = x[0], B = x[1], D = x[2], Cb = x[3];
   for (MachineryLaw law : {MachineryLaw::kConstant, MachineryLaw::kAdmiralty}) {
-    SCOPED_TRACE(static_cast<int>(law));
+    SCOPED_TRACE(lawsText(law, FroudeLength::kDesign) + ", " + designText(x));
     const ShipModel model(withLaws(law, FroudeLength::kDesign));
     const ObjectiveFunction ratio(model, Objective::kCostRatio);
     const Gradients g = exactGradients(ratio, x);
-    const auto expectClose = [](double expected, double actual) {
-      EXPECT_NEAR(expected, actual, 1e-12 * std::max(1.0, std::fabs(expected)));
+    // Every failure below is reported at this one line, so the message names the derivative,
+    // from the same indices that pick the value.
+    const auto expectClose = [](double expected, double actual, const std::string& derivative) {
+      EXPECT_NEAR(expected, actual, 1e-12 * std::max(1.0, std::fabs(expected))) << derivative;
+    };
+    const auto expectObjective = [&](int i, double expected) {
+      expectClose(expected, g.objective[i], objectiveDerivative(i));
+    };
+    const auto expectConstraint = [&](int j, int i, double expected) {
+      expectClose(expected, g.constraints[j][i], constraintDerivative(j, i));
     };
     // Objective A / S + 1 with S = r_s s L^1.6 (B + D) and A = r_o o L B + machinery cost M:
     // ∂/∂L = (r_o o B + ∂M/∂L) / S − 1.6 (A / S) / L, ∂/∂D = −(A / S) / (B + D), and M follows
@@ -41,42 +82,43 @@
     const double A = model.outfitCostRate * model.outfitWeightCoefficient * L * B + M;
     const double mShare = law == MachineryLaw::kAdmiralty ? 2.0 / 3 : 0.0;  // ∂ ln M / ∂ ln Δ
     const double outfitRate = model.outfitCostRate * model.outfitWeightCoefficient;
-    expectClose((outfitRate * B + mShare * M / L) / S - 1.6 * (A / S) / L, g.objective[0]);
-    expectClose((outfitRate * L + mShare * M / B) / S - (A / S) / (B + D), g.objective[1]);
-    expectClose(-(A / S) / (B + D), g.objective[2]);
-    expectClose(mShare * M / Cb / S, g.objective[3]);
+    expectObjective(0, (outfitRate * B + mShare * M / L) / S - 1.6 * (A / S) / L);
+    expectObjective(1, (outfitRate * L + mShare * M / B) / S - (A / S) / (B + D));
+    expectObjective(2, -(A / S) / (B + D));
+    expectObjective(3, mShare * M / Cb / S);
     // Weight balance (W + M_w + dwt) / Δ − 1: ∂/∂D = s L^1.6 / Δ; ∂/∂Cb = (mShare M_w − all) /
     // (Δ Cb), all = W + M_w + dwt.
     const DerivedQuantities q = model.derived(x);
     const double all = q.steelWeight + q.outfitWeight + q.machineryWeight + 160000.0;
-    expectClose(model.steelWeightCoefficient * std::pow(L, 1.6) / q.displacement,
-                g.constraints[0][2]);
-    expectClose((mShare * q.machineryWeight - all) / (q.displacement * Cb), g.constraints[0][3]);
-    for (int i = 0; i < kDesignVariables; ++i) EXPECT_EQ(-g.constraints[0][i], g.constraints[1][i]);
+    expectConstraint(0, 2, model.steelWeightCoefficient * std::pow(L, 1.6) / q.displacement);
+    expectConstraint(0, 3, (mShare * q.machineryWeight - all) / (q.displacement * Cb));
+    for (int i = 0; i < kDesignVariables; ++i) {
+      EXPECT_EQ(-g.constraints[0][i], g.constraints[1][i]) << constraintDerivative(1, i);
+    }
     // Capacity R / (c L B D) − 1: ∂/∂D = −R / (c L B D²).
-    expectClose(-179000.0 / (model.capacityCoefficient * L * B * D * D), g.constraints[2][2]);
-    expectClose(-179000.0 / (model.capacityCoefficient * L * L * B * D), g.constraints[2][0]);
+    expectConstraint(2, 2, -179000.0 / (model.capacityCoefficient * L * B * D * D));
+    expectConstraint(2, 0, -179000.0 / (model.capacityCoefficient * L * L * B * D));
     // Freeboard T / D + r − 1: ∂/∂D = −T / D², nothing else.
-    expectClose(-17.2 / (D * D), g.constraints[3][2]);
+    expectConstraint(3, 2, -17.2 / (D * D));
     EXPECT_EQ(0.0, g.constraints[3][0]);
     EXPECT_EQ(0.0, g.constraints[3][3]);
     // Fullness Cb B / (0.15 L) − 1.
-    expectClose(-Cb * B / (0.15 * L * L), g.constraints[4][0]);
-    expectClose(Cb / (0.15 * L), g.constraints[4][1]);
-    expectClose(B / (0.15 * L), g.constraints[4][3]);
+    expectConstraint(4, 0, -Cb * B / (0.15 * L * L));
+    expectConstraint(4, 1, Cb / (0.15 * L));
+    expectConstraint(4, 3, B / (0.15 * L));
     // Block coefficient 1 − E(L) / Cb, E = 0.7 + 0.125 atan((23 − 100 Fn) / 4),
     // Fn = 0.5144 V / √(9.81 L): E' = 0.125 / (1 + w²) · (−25) · (−Fn / 2L), w = (23 − 100 Fn) / 4.
     const double fn = 13.5 * 0.5144 / std::sqrt(9.81 * L);
     const double w = (23 - 100 * fn) / 4;
     const double e = 0.7 + 0.125 * std::atan(w);
     const double slope = 0.125 / (1 + w * w) * -25.0 * (-fn / (2 * L));
-    expectClose(-slope / Cb, g.constraints[5][0]);
-    expectClose(e / (Cb * Cb), g.constraints[5][3]);
+    expectConstraint(5, 0, -slope / Cb);
+    expectConstraint(5, 3, e / (Cb * Cb));
     // Bounds l / x − 1 and 1 − u / x.
-    expectClose(-250.0 / (L * L), g.constraints[6][0]);
-    expectClose(284.0 / (L * L), g.constraints[7][0]);
-    expectClose(-0.5 / (Cb * Cb), g.constraints[12][3]);
-    expectClose(0.9 / (Cb * Cb), g.constraints[13][3]);
+    expectConstraint(6, 0, -250.0 / (L * L));
+    expectConstraint(7, 0, 284.0 / (L * L));
+    expectConstraint(12, 3, -0.5 / (Cb * Cb));
+    expectConstraint(13, 3, 0.9 / (Cb * Cb));
     EXPECT_EQ(0.0, g.constraints[13][0]);
   }
 }
@@ -93,19 +135,19 @@
       for (Objective kind : {Objective::kCostRatio, Objective::kBuildingCost}) {
         const ObjectiveFunction f(model, kind);
         for (const Design& x : designs) {
-          SCOPED_TRACE(std::to_string(static_cast<int>(machinery)) + " " +
-                       std::to_string(static_cast<int>(froude)) + " " + objectiveName(kind) +
-                       " at L " + std::to_string(x[0]));
+          SCOPED_TRACE(lawsText(machinery, froude) + ", " + objectiveName(kind) + " at " +
+                       designText(x));
           const Gradients exact = exactGradients(f, x);
           const Gradients central = centralDifferences(f, x);
           for (int i = 0; i < kDesignVariables; ++i) {
             const double relative = 3 * (0.001 / x[i]) * (0.001 / x[i]);
             const auto tolerance = [&](double v) { return relative * std::fabs(v) + 1e-9; };
-            EXPECT_NEAR(central.objective[i], exact.objective[i], tolerance(exact.objective[i]));
+            EXPECT_NEAR(central.objective[i], exact.objective[i], tolerance(exact.objective[i]))
+                << objectiveDerivative(i);
             for (int j = 0; j < kConstraintCount; ++j) {
               EXPECT_NEAR(central.constraints[j][i], exact.constraints[j][i],
                           tolerance(exact.constraints[j][i]))
-                  << "g" << j << " x" << i;
+                  << constraintDerivative(j, i);
             }
           }
         }
@@ -133,8 +175,7 @@
     }
   }
   for (const Design& start : starts) {
-    SCOPED_TRACE(std::to_string(start[0]) + " " + std::to_string(start[2]) + " " +
-                 std::to_string(start[3]));
+    SCOPED_TRACE("from " + designText(start));
     Problem problem;
     problem.start = start;
     problem.settings = {1.0, 0.5, 1e-10, 1e-10};
@@ -144,13 +185,14 @@
     options.gradients = GradientMethod::kExact;
     options.maxPasses = 1000;
     const OptimizeResult r = optimize(ShipData{}, problem, options);
+    SCOPED_TRACE("ended " + endText(r));
     EXPECT_EQ(RunEnd::kConverged, r.end);
     EXPECT_LE(r.passes, 15);
     EXPECT_LE(r.evaluations.objective, 3 * r.passes + 2);
     EXPECT_LE(r.evaluations.constraints, 3 * r.passes + 2);
     EXPECT_LE(r.evaluations.gradients, r.passes + 2);
     for (int i = 0; i < kDesignVariables; ++i) {
-      EXPECT_NEAR(optimum[i], r.design[i], 1e-10 * optimum[i]) << i;
+      EXPECT_NEAR(optimum[i], r.design[i], 1e-10 * optimum[i]) << kVariableNames[i];
     }
     // The four starts' last multipliers hold at the optimum to 1e-10; some of the grid's to
     // 3e-8 only (measured), still a Karush–Kuhn–Tucker point to the design's 1e-10.
